Pressing Ctrl-C during a CSR or CSC positive count can go unheard for a long time. The scans ask for interruption only after a whole row or column is counted, so one very long row or column runs to its end first, and longer still when its indices are unsorted or repeated. CSR rows that belong to no group are not counted as work at all, so a long run of them never asks. The scans should ask at regular intervals in both situations and stop promptly. Counts and rejections of scans that are not interrupted must stay as they are.

The poll is driven by `WorkPoll::advance`, which adds up units of work and asks the caller's `InterruptPoll` once `kPollStride`, that is 65,536 units, have accumulated. This only works if the scans report their work while they do it. In the compressed scans they report it late, and in one case they do not report it.

In `CsrPart::rows`, `work_.advance(end - start + 1)` runs after `row` has returned, so all entries of a row are processed before the poll can be asked. `csc_columns` does the same with `scratch.work.advance(end - start + 1)` at the bottom of its column loop. A matrix with short rows behaves well, but a matrix with a few very long rows or columns asks only once per row or column.

The second gap is the `if (g < 0) continue;` in `CsrPart::rows`. It comes before the `advance` call, so a row in no group contributes nothing. If the grouping leaves out a long block of rows, the loop checks each segment and moves on without ever asking. Each such row is cheap, but their number is unbounded, so I want each of them to count as one unit.

Two inputs make this concrete. Take a CSR matrix with one grouped row of 1,000,000 strictly increasing indices. Today `advance(1000001)` is called once and the poll is asked once, after the whole row. With the new lines the row adds 1 unit up front and each stretch of 256 entries adds its length, so the poll is first asked after 256 stretches, or 65,536 entries, and 15 times in all. Now take 200,000 rows whose group is -1. Today the poll is asked zero times, and afterwards it is asked 3 times.

The natural place to report entries is `visit_increasing`, because it already works in stretches of `kStretch` entries. One `advance(e - s)` after each stretch leaves both the branch-free order check and the unrolled visit loop untouched. Polling inside `visit` would be simpler to write, but it would put a test into exactly the loop that is unrolled so that its loads overlap.

That means `visit_increasing` has two things to tell its caller: where it stopped, and whether it was interrupted. Returning a position alone cannot express the second, since any position below `end` already means that the run is not canonical and sends the caller to the summing path. I therefore return a `Status` and pass the position out through a leading `stop` reference, the way `segment` already hands out `start` and `end`. `stop` begins at `start` and moves to `e` after each visited stretch, so it is correct on every return.

The non-canonical path needs the same care, because it is the slowest one. It walks up to the bad stretch, takes those counts back, and then sums all entries by position. Both of the later passes handle entries one at a time with scattered accesses, so a plain `advance(1)` per entry, an addition and a comparison, is acceptable there. `count_by_sums` must then distinguish a bad index from an interruption, so it returns `Status` instead of `bool`, and so does `CsrPart::row`. The final `sums.flush` stays a single uninterrupted pass over the positions touched; it takes a callback that returns nothing, and I do not think it justifies a wider change.

For a row of 100,000 entries whose last two indices are equal, the walk stops at offset 99,840, the start of the last stretch. Today the poll is asked once, after the walk, the undo and the summing are all finished. With the new lines those passes report 99,840, 99,840 and 100,000 units, plus one for the row, and the poll is asked 4 times along the way. The resulting counts are the same, because `advance` touches no counter of the matrix.

I consider `for_each_polled` from the status header as an alternative. It asks at indices that are multiples of `kPollStride`, so it does not accumulate work across many short rows, and its body has no way to reject an index. `WorkPoll` already carries its total from row to row, so feeding it more often is the smaller change. The status has to be passed up immediately, because `advance` resets its total when it asks, and I should not assume that a poll which answered true once will do so again.

Stopping in the middle of a row leaves partial counts, possibly with some entries taken back and others not. That is allowed: the contract of `Status` says that the outputs are incomplete on anything but `done`. The touched positions left in the sums do no harm either, since `run_in_pieces` starts no further piece once one has failed. On worker threads the poll is the loop's stop flag, so workers inside a long row or column now also notice sooner that another piece has been rejected or interrupted.

One ordering detail changes. If the user interrupts a scan whose current row also has an out-of-range index further on, the scan may now report `interrupted` where it would have reached the index and reported `rejected`. Both outcomes are true of such a scan, and without an interruption every bad index in a grouped row is still rejected by the same comparison in `count_by_sums`.

Tests should use a poll that counts its calls and one that returns true on its first call. For a single long row and a single long column, sorted and with a repeated index, the counting poll should be asked several times and the counts should match the dense result. The stopping poll should give `interrupted` after exactly one call. A CSR matrix with 200,000 rows all in group -1 should ask the poll and leave the counts at zero. An out-of-range index in a short grouped row, which never reaches the poll, should still give `rejected`.

@@ -100,10 +100,13 @@
 // `bound` just before visit(p) sees its entries: then every entry is a
 // position of its own. The check is branch-free (it vectorises) and runs
 // right ahead of the visits, so index and value reads stream together.
-// Returns the first position not visited: `end` when the run is canonical.
+// `stop` receives the first position not visited: `end` when the run is
+// canonical. Every stretch visited counts towards the poll; the walk returns
+// `interrupted` when the poll asks it to stop, else `done`.
 template <class I, class Visit>
-std::size_t visit_increasing(std::span<const I> index, std::size_t start, std::size_t end,
-                             std::size_t bound, Visit &&visit) {
+Status visit_increasing(std::size_t &stop, std::span<const I> index, std::size_t start,
+                        std::size_t end, std::size_t bound, WorkPoll &work, Visit &&visit) {
+    stop = start;
     // 256 indices (1-2 KB) stay in L1 between the check and the visits.
     constexpr std::size_t kStretch = 256;
     I prev = -1;
@@ -115,14 +118,17 @@
             // NOLINTNEXTLINE(bugprone-signed-bitwise): comparisons combined without branches
             unordered |= static_cast<int>(x[p] <= x[p - 1]);
         if (unordered != 0 || static_cast<std::size_t>(x[e - 1]) >= bound)
-            return s;
+            return Status::done;
         prev = x[e - 1];
         // Independent scattered adds: unrolled, so their loads overlap.
 #pragma GCC unroll 4
         for (std::size_t p = s; p < e; ++p)
             visit(p);
-    }
-    return end;
+        stop = e;
+        if (work.advance(e - s))
+            return Status::interrupted;
+    }
+    return Status::done;
 }
 
 bool picks_in_bounds(const GroupedCounts &out, std::size_t n_cols) {
@@ -247,22 +253,24 @@
 // ---- compressed rows -----------------------------------------------------------
 
 // One row with unsorted or repeated indices: the entries of each position
-// summed first. False for an index out of bounds.
+// summed first. Rejected for an index out of bounds.
 template <class V, class I, class Slots, class Counter>
-bool count_by_sums(Counter *row_out, std::size_t start, std::size_t end, std::span<const V> data,
-                   std::span<const I> indices, std::size_t n_cols, const Slots &slots,
-                   PositionSums<V> &sums) {
+Status count_by_sums(Counter *row_out, std::size_t start, std::size_t end, std::span<const V> data,
+                     std::span<const I> indices, std::size_t n_cols, const Slots &slots,
+                     PositionSums<V> &sums, WorkPoll &work) {
     for (std::size_t p = start; p < end; ++p) {
         const I c = indices[p];
         if (c < 0 || static_cast<std::size_t>(c) >= n_cols)
-            return false;
+            return Status::rejected;
         if (slots.picked(static_cast<std::size_t>(c)))
             sums.add(static_cast<std::size_t>(c), data[p]);
+        if (work.advance(1))
+            return Status::interrupted;
     }
     sums.flush([&](std::size_t col, V sum) {
         row_out[slots.slot(col)] += static_cast<Counter>(one_if_positive(sum));
     });
-    return true;
+    return Status::done;
 }
 
 // The rows of one thread: its counts (the shared ones or a private copy),
@@ -289,12 +297,14 @@
             if (!segment(start, end, indptr_, r, limit_))
                 return Status::rejected;
             const std::int32_t g = out_.row_group[r];
+            // One unit per row, in a group or not; row() adds its entries.
+            if (work_.advance(1))
+                return Status::interrupted;
             if (g < 0)
                 continue;
-            if (!row(static_cast<std::size_t>(g), start, end))
-                return Status::rejected;
-            if (work_.advance(end - start + 1))
-                return Status::interrupted;
+            const Status status = row(static_cast<std::size_t>(g), start, end);
+            if (status != Status::done)
+                return status;
         }
         return Status::done;
     }
@@ -305,27 +315,34 @@
     }
 
 private:
-    // The entries [start, end) of a row of group g; false for an index out of
-    // bounds.
-    bool row(std::size_t g, std::size_t start, std::size_t end) {
+    // The entries [start, end) of a row of group g; rejected for an index out
+    // of bounds.
+    Status row(std::size_t g, std::size_t start, std::size_t end) {
         if constexpr (std::is_same_v<Slots, AllSlots>) {
             // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor makes it
             std::uint8_t *row_bytes = bytes_->row(g);
             const I *x = indices_.data();
             const V *v = data_.data();
-            const std::size_t stop =
-                visit_increasing(indices_, start, end, n_cols_, [&](std::size_t p) {
-                    row_bytes[x[p]] += byte_one_if_positive(v[p]);
-                });
+            std::size_t stop = start;
+            Status status = visit_increasing(
+                stop, indices_, start, end, n_cols_, work_,
+                [&](std::size_t p) { row_bytes[x[p]] += byte_one_if_positive(v[p]); });
+            if (status != Status::done)
+                return status;
             if (stop != end) {
-                for (std::size_t p = start; p < stop; ++p)
+                for (std::size_t p = start; p < stop; ++p) {
                     row_bytes[x[p]] -= byte_one_if_positive(v[p]);
-                if (!count_by_sums(row_bytes, start, end, data_, indices_, n_cols_, slots_, sums_))
-                    return false;
+                    if (work_.advance(1))
+                        return Status::interrupted;
+                }
+                status = count_by_sums(row_bytes, start, end, data_, indices_, n_cols_, slots_,
+                                       sums_, work_);
+                if (status != Status::done)
+                    return status;
             }
             // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the constructor makes it
             bytes_->row_done(g);
-            return true;
+            return Status::done;
         } else {
             std::uint32_t *row_out = counts_ + g * n_out_;
             // The picked entries first, their values asked for as they are
@@ -337,12 +354,18 @@
                     hits_.push_back(p);
                 }
             };
-            if (visit_increasing(indices_, start, end, n_cols_, pick) != end)
-                return count_by_sums(row_out, start, end, data_, indices_, n_cols_, slots_, sums_);
+            std::size_t stop = start;
+            const Status status =
+                visit_increasing(stop, indices_, start, end, n_cols_, work_, pick);
+            if (status != Status::done)
+                return status;
+            if (stop != end)
+                return count_by_sums(row_out, start, end, data_, indices_, n_cols_, slots_, sums_,
+                                     work_);
             for (std::size_t p : hits_)
                 row_out[slots_.slot(static_cast<std::size_t>(indices_[p]))] +=
                     one_if_positive(data_[p]);
-            return true;
+            return Status::done;
         }
     }
 
@@ -437,22 +460,31 @@
         std::size_t start, end;
         if (!segment(start, end, indptr, j, limit))
             return Status::rejected;
-        const std::size_t stop =
-            visit_increasing(indices, start, end, out.n_rows, [&](std::size_t p) {
+        std::size_t stop = start;
+        const Status status = visit_increasing(
+            stop, indices, start, end, out.n_rows, scratch.work, [&](std::size_t p) {
                 add(static_cast<std::size_t>(indices[p]), m, one_if_positive(data[p]));
             });
+        if (status != Status::done)
+            return status;
         if (stop != end) {
-            for (std::size_t p = start; p < stop; ++p)
+            for (std::size_t p = start; p < stop; ++p) {
                 add(static_cast<std::size_t>(indices[p]), m, 0U - one_if_positive(data[p]));
+                if (scratch.work.advance(1))
+                    return Status::interrupted;
+            }
             for (std::size_t p = start; p < end; ++p) {
                 const I r = indices[p];
                 if (r < 0 || static_cast<std::size_t>(r) >= out.n_rows)
                     return Status::rejected;
                 scratch.sums.add(static_cast<std::size_t>(r), data[p]);
+                if (scratch.work.advance(1))
+                    return Status::interrupted;
             }
             scratch.sums.flush([&](std::size_t row, V sum) { add(row, m, one_if_positive(sum)); });
         }
-        if (scratch.work.advance(end - start + 1))
+        // The entries are counted above; one more unit for the column itself.
+        if (scratch.work.advance(1))
             return Status::interrupted;
     }
     return Status::done;
